The tests for the replaceable keyboard, tick and sleep hooks check too little of what those hooks promise. The key recorder throws away the scan code and the extra information, so losing either would go unnoticed. The test for keys without a sink passes even if removing a sink does nothing. The test clock only checks the sum of two sleeps, and no test shows that the real clock and wait come back after a replacement. Please cover these points, so that a broken hook fails here rather than in the code that depends on it.

The hooks in this layer carry more than the tests look at. `keybd_event` takes four arguments, and `TKeyEventSink` has four matching parameters, but `RecordKey` leaves the scan code and the extra value unnamed and stores only `vk` and `flags`. `KeyRecord` has no place for the other two. Any mistake that drops or swaps those values on their way to the sink therefore cannot be seen by a comparison of `received` with an expected list.

A concrete call shows the loss. For `keybd_event(VK_LEFT, 0x4B, KEYEVENTF_EXTENDEDKEY, 0x1234)` the present recorder stores the key 0x25 and the flags 0x0001, and nothing else. The same record would result if the scan code arrived as 0 and the extra value arrived as garbage. With all four fields kept, the record is 0x25, 0x4B, 0x0001 and 0x1234, and each wrong value makes the comparison fail.

I could give the new fields default values at the end of `KeyRecord`, which would leave the existing expected list untouched. I prefer to put the fields in the order of the sink's parameters and to write them all out. An expected entry then reads like the `keybd_event` call it stands for, and the zeros in the shift and tab sequence become a visible expectation. The cost is small, because only one expected list has to be rewritten. The defaulted comparison takes in the new members without further work.

The zeros alone are not enough, though, since a sink that always received 0 would satisfy them. So I want a separate test that presses and releases one key with a nonzero scan code and with a different extra value for each event. Using two extra values, 0x1234 and 0x5678, also catches a value that sticks from the first event. I combine `KEYEVENTF_EXTENDEDKEY` with `KEYEVENTF_KEYUP` on the release, so that the flags are checked as a combination too. That the implementation forwards all four arguments unchanged is probably so, given that the sink's signature mirrors `keybd_event`.

The weakest check is the one in `WithoutSinkKeysGoNowhere`. It clears `received`, sets a null sink, presses `VK_RETURN` and expects `received` to be empty. However, the test never registers `RecordKey` itself, and the earlier key test puts the old sink back before it ends. If `SetKeyEventSink(nullptr)` silently kept the current sink, the key would go to that sink, `received` would still be empty and the test would pass.

The remedy is to have the recorder in place first and to prove that it works. One `VK_TAB` press must leave exactly one record, after which the list is emptied. Then the recorder is replaced by null, and the `VK_RETURN` press must leave the list empty. If null were ignored now, the list would hold one record for `VK_RETURN` and the final check would fail. I also check the return values of the two later `SetKeyEventSink` calls: the first must give back `&RecordKey`, and the second must give back null, because the header promises the previous sink in return.

On the clock side, `TickAndSleepCanRunOnATestClock` adds every sleep to `now` and then checks a difference of 1250. That is a sum, so it says little about the individual calls. A handler that received 250 and then 1000, or 1250 and then 0, would give the same 1250. Keeping each duration in a list and expecting 1000 followed by 250 pins down both the values and the order, while the existing check on the difference stays. The handler then refers to a second local variable, so the comment about detaching the lambdas has to mention both variables.

The other gap concerns the way back. The header says that an empty function restores the real clock or the real wait, and the test clock relies on this when it passes `nullptr` at its end. Nothing after those two calls checks their effect. If the detaching failed, later calls would run lambdas whose captured variables no longer exist, and the failure would probably surface in some unrelated test.

I want a test of its own for this, in which the captured variables are still alive while the detaching is checked. It installs a tick source frozen at 1000 that counts its calls and a sleep handler that only records. After one use of each, it detaches both and sleeps for 20 milliseconds. If the frozen source were still installed, the tick difference would be 0. With the real clock, the difference must be at least 15, which is the margin that `RealClockAdvancesAcrossASleep` already allows for the same sleep.

The difference alone does not show which hook failed, so I also compare the count of tick calls with the count taken before the detaching, and I expect the recorded sleeps to hold only the 250 from before. I take the earlier count as the baseline rather than demanding exactly one call, because the number of times the tick is read during a replaced sleep is not something the header specifies. Comparing the raw tick with 1000 afterwards would be a poor check, since the real tick starts at an arbitrary point and could happen to have that value.

In the new and changed checks I use only the non-fatal `EXPECT` macros. A fatal assertion would leave the test before the old sink is put back or the lambdas are detached, and the hook would then leak into later tests. The only added running time that matters is one real sleep of 20 milliseconds. Everything here stays within the tests, and the program's own behaviour does not change.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Keeps only the key and the flags of an event; the defaulted comparison lets whole vectors be
-// compared at once.
+// Keeps all arguments of an event, in the order of the sink's parameters; the defaulted
+// comparison lets whole vectors be compared at once.
 struct KeyRecord {
   BYTE Vk;
+  BYTE Scan;
   DWORD Flags;
+  ULONG_PTR Extra;
   bool operator==(const KeyRecord&) const = default;
 };
 // At file scope because the sink is a plain function pointer and can capture nothing.
 std::vector<KeyRecord> received;
-void RecordKey(BYTE vk, BYTE, DWORD flags, ULONG_PTR) { received.push_back({vk, flags}); }
+void RecordKey(BYTE vk, BYTE scan, DWORD flags, ULONG_PTR extra) {
+  received.push_back({vk, scan, flags, extra});
+}
 
 TEST(Keyboard, KeyEventsReachTheRegisteredSinkInOrder) {
   received.clear();
@@ -33,31 +37,57 @@
   // Setting a sink returns the one it replaces, so this line both restores the old sink and proves
   // that RecordKey was in place.
   EXPECT_EQ(SetKeyEventSink(previous), &RecordKey);
-  std::vector<KeyRecord> expected{
-      {VK_SHIFT, 0}, {VK_TAB, 0}, {VK_TAB, KEYEVENTF_KEYUP}, {VK_SHIFT, KEYEVENTF_KEYUP}};
+  std::vector<KeyRecord> expected{{VK_SHIFT, 0, 0, 0},
+                                  {VK_TAB, 0, 0, 0},
+                                  {VK_TAB, 0, KEYEVENTF_KEYUP, 0},
+                                  {VK_SHIFT, 0, KEYEVENTF_KEYUP, 0}};
   EXPECT_EQ(received, expected);
 }
 
 TEST(Keyboard, WithoutSinkKeysGoNowhere) {
   received.clear();
-  TKeyEventSink previous = SetKeyEventSink(nullptr);
+  // The recorder has to be in place first: if it never was, the list would stay empty anyway.
+  TKeyEventSink previous = SetKeyEventSink(&RecordKey);
+  keybd_event(VK_TAB, 0, 0, 0);
+  EXPECT_EQ(received.size(), 1u);
+  received.clear();
+  EXPECT_EQ(SetKeyEventSink(nullptr), &RecordKey);
   keybd_event(VK_RETURN, 0, 0, 0);
+  EXPECT_EQ(SetKeyEventSink(previous), nullptr);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST(Keyboard, ScanCodeAndExtraInfoReachTheSink) {
+  received.clear();
+  TKeyEventSink previous = SetKeyEventSink(&RecordKey);
+  // Two different extra values, so that one kept from the first event would show.
+  keybd_event(VK_LEFT, 0x4B, KEYEVENTF_EXTENDEDKEY, 0x1234);
+  keybd_event(VK_LEFT, 0x4B, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0x5678);
   SetKeyEventSink(previous);
-  EXPECT_TRUE(received.empty());
+  std::vector<KeyRecord> expected{
+      {VK_LEFT, 0x4B, KEYEVENTF_EXTENDEDKEY, 0x1234},
+      {VK_LEFT, 0x4B, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0x5678}};
+  EXPECT_EQ(received, expected);
 }
 
 TEST(Time, TickAndSleepCanRunOnATestClock) {
   DWORD now = 1000;
+  std::vector<DWORD> slept;
   SetTickCountSource([&] { return now; });
   // Sleeping advances the variable the tick source reads, so no real time passes: 1000 + 1000 +
   // 250 = 2250, a difference of 1250.
-  SetSleepHandler([&](DWORD ms) { now += ms; });
+  SetSleepHandler([&](DWORD ms) {
+    slept.push_back(ms);
+    now += ms;
+  });
   DWORD start = GetTickCount();
   Sleep(1000);
   Sleep(250);
   EXPECT_EQ(GetTickCount() - start, 1250u);
-  // Both lambdas refer to the local variable now, so they must be detached before it goes out of
-  // scope.
+  // The sum alone would not tell the two waits apart.
+  EXPECT_EQ(slept, (std::vector<DWORD>{1000, 250}));
+  // The lambdas refer to the local variables now and slept, so they must be detached before these
+  // go out of scope.
   SetTickCountSource(nullptr);
   SetSleepHandler(nullptr);
 }
@@ -67,6 +97,27 @@
   Sleep(20);
   // Unsigned difference: correct across the 2^32 wrap as well.
   EXPECT_GE(static_cast<DWORD>(GetTickCount() - start), 15u);
+}
+
+TEST(Time, EmptyFunctionsRestoreTheRealClockAndWait) {
+  int ticksAsked = 0;
+  std::vector<DWORD> slept;
+  // A clock that stands still: were it left in place, the difference below would be 0.
+  SetTickCountSource([&] {
+    ++ticksAsked;
+    return DWORD{1000};
+  });
+  SetSleepHandler([&](DWORD ms) { slept.push_back(ms); });
+  Sleep(250);
+  EXPECT_EQ(GetTickCount(), 1000u);
+  const int askedBefore = ticksAsked;
+  SetTickCountSource(nullptr);
+  SetSleepHandler(nullptr);
+  DWORD start = GetTickCount();
+  Sleep(20);
+  EXPECT_GE(static_cast<DWORD>(GetTickCount() - start), 15u);
+  EXPECT_EQ(ticksAsked, askedBefore);
+  EXPECT_EQ(slept, (std::vector<DWORD>{250}));
 }
 
 TEST(Library, LoadsResolvesAndFrees) {
